The hero name fuzzing only feeds the loader a table with the `name_en` and `name_ru` columns. The wide form, with Ukrainian, Chinese, Japanese and Korean names, gets no mutated input. A picked pair is only checked for being within range, and the inserted tokens are aimed at numeric cells rather than at names.

Please fuzz the wide form too, with input that reaches the name length and UTF-8 rules. Check which name each language gets and that `pick` selects the right pair. Also check that a failed load leaves a previously loaded table in force, since a bad reload must not damage it.

The present hero name test starts from one base text whose header is `name_en` and `name_ru`, followed by four pairs. It mutates that text, or replaces it with random bytes, and loads the result. The loader also accepts a wide header, `kWideHeader`, with six columns, and a mutation is very unlikely to turn the two-column header into that exact line. The wide form is therefore effectively absent from this fuzzing.

The success branch is also weaker than the contract of `HeroNames`. It checks that there are pairs, that `name_en()` and `name_ru()` are valid, and that `currentIndex()` is below the number of pairs after `pick`. It does not look at the other four entries of `names`, and it does not ask `current` for any language. A loader that stored the Japanese name under Korean would pass.

The `pick` check shows the gap with plain numbers. With the base table of four pairs and the seed 6, the present `EXPECT_LT` accepts any index from 0 to 3. The contract says seed mod the number of pairs, so the only correct index is 2, the Cedric row. I want the equality, because an implementation that always stays on index 0 passes today.

The input has its own weakness. `Mutator` takes its tokens from `kTokens`, and the entries at the end of that list are things like `2147483648`, `daemon` and `FFFFFF`, which suit balance cells. In a name cell most of those are simply short, valid names. The rules that are specific to names are the limit of 25 characters counted as code points, and well-formed UTF-8 without surrogates or control characters.

I therefore give the hero names their own list, `kNameTokens`. It holds a 25-letter and a 26-letter ASCII name, and the same two lengths in hiragana. The 25-character hiragana name takes 75 bytes, so it separates counting characters from counting bytes. The list also has a cut sequence, an overlong form, an encoded surrogate, a value past U+10FFFF and two control characters, next to the usual separators.

Adding these strings to `kTokens` would be shorter, but it would change the size of the list from which the balance tests draw. Their fixed seeds would then produce different edits, for a reason that has nothing to do with balance. Instead, the `Mutator` constructor takes the list as a `std::span` that defaults to `kTokens`. A mutator built from a seed alone keeps the list and the sequence it has now.

Two places in `mutateOnce` index `kTokens` directly, the token insertion and the cell replacement. Both need to use the chosen list, so I put the draw in one private function, `token()`. In the cell replacement the token stays on the right-hand side of the assignment, which C++17 and later evaluate before the left-hand side. The order of the two draws, and with it the sequence for an existing seed, does not move.

The checks on a loaded table go into `expectSoundNames`, parallel to `expectSound` for a balance. It requires the first pair to be current right after the load and requires `name_en()` and `name_ru()` to be valid. It then goes over the whole `names` array and accepts an entry only if it is empty or valid. Empty has to be allowed there, because the columns that a two-column table lacks stay empty.

After `pick`, the helper derives each language code from `kHeroNameColumns` by dropping the `name_` prefix. `current` must return that column of the picked pair, or the English name when the column is empty. For Cedric in the two-column table, asking for `uk` must give `Cedric`, while in the wide table it must give `Седрік`. I also ask for `de`, which has no column in either form and must always give English.

This rule has a blind spot that I want to close separately. If the loader silently dropped the extra columns of a wide table, every one of them would be empty, and the fallback to English would satisfy the helper. One fixed test therefore loads the wide base without mutation, picks seed 6 and compares the served names with literal strings. That test also proves that the wide base is valid input, so mutations start from a table that loads.

The helper trusts `isValidHeroName`, and the loader probably uses the same function. If that function became too loose, both sides would agree and the fuzzing would stay green. A small test pins its limits: 25 characters pass in both scripts, 26 fail, and so do empty text, a space at either end, a tab and the malformed sequences. I leave DEL and the C1 control as fuzz tokens only, because I only need them as input.

Failure needs a stronger check too. The comment in the present failure branch says that the English name falls back to a fixed text, which describes an object that probably has no loaded table yet. The more interesting promise is that a failed load keeps the pairs in force. The new reload test uses one `HeroNames` object across all iterations, chooses either base table each time, and records the pairs and the current index before each load. When the load fails, the index and the `names` array of every pair must equal the recorded values, and the message must be well formed. When it succeeds, the new table goes through `expectSoundNames`, which also leaves a pair selected by the iteration number for the next round.

That test would be worthless if every mutation had the same outcome, so it counts both and requires each count to be above zero. I do not set a fraction as the balance test does, because I have no basis in the code for a particular share. Swapping a line with itself leaves the table valid, and a stray high byte in a name breaks its UTF-8, so both outcomes are reachable over `2 * kIterations` rounds.

The existing two-column test keeps its seed, its default tokens and its random-byte branch, and only its base text moves to a shared constant. Its old assertions ended the test at the first bad pair. An `ASSERT_` inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping there. The index equality replaces `EXPECT_LT` and implies it, since a remainder is always below its divisor.

@@ -3,13 +3,16 @@
  * valid input and with random bytes. Mutator owns one seeded mt19937, so each run repeats the same
  * sequence of edits. Those edits are byte overwrites, inserts and erases, token insertions,
  * single-cell replacements, and line duplication, removal or swaps. A successful parse is checked
- * against the invariants in expectSound, and a failure must pass isWellFormedMessage.
+ * against the invariants in expectSound or expectSoundNames, and a failure must pass
+ * isWellFormedMessage. Hero names are fuzzed in the two-column and in the wide table form.
  * MessageCheckIsStrict pins that checker, so a loose checker cannot let malformed messages
  * through.
  */
 #include <array>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +41,24 @@
     "1e-60", "2147483648", "\t", "\r", "\n", "#",  " ",    "\xEF\xBB\xBF", "daemon", "random", "wave.x", "FFFFFF",
 };
 
+// Tokens for the hero name tables: empty text, separators, the comment mark, a space and a
+// byte-order mark, then names of exactly 25 and of 26 characters in one-byte and in three-byte
+// letters. Malformed UTF-8 follows (a cut sequence, an overlong form, a surrogate, a value past
+// U+10FFFF), and last come two control characters and a column name.
+const std::array<const char*, 18> kNameTokens = {
+    "", "\t", "\r", "\n", "#", " ", "\xEF\xBB\xBF",
+    "abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwxyz",
+    "あいうえおかきくけこさしすせそたちつてとなにぬねの", "あいうえおかきくけこさしすせそたちつてとなにぬねのは",
+    "\xC2", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+    "\x7F", "\xC2\x85", "name_uk",
+};
+
 class Mutator {
 public:
-    // Each Mutator owns its generator, so its sequence depends only on the seed passed in.
-    explicit Mutator(std::uint32_t seed) : rng_(seed) {}
+    // Each Mutator owns its generator, so its sequence depends only on the seed and the token list
+    // passed in. The list is not copied and must outlive the Mutator.
+    explicit Mutator(std::uint32_t seed, std::span<const char* const> tokens = kTokens)
+        : rng_(seed), tokens_(tokens) {}
 
     // Returns a uniform integer in [0, n - 1]. n must be at least 1 for the range to be valid.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -92,7 +109,7 @@
                 }
                 break;
             case 3:
-                text.insert(at, kTokens[static_cast<std::size_t>(below(static_cast<int>(kTokens.size())))]);
+                text.insert(at, token());
                 break;
             case 4: {  // replace one cell with a token
                 // The line-based cases split the text, edit the lines and rebuild the whole text
@@ -103,8 +120,7 @@
                 }
                 std::string& line = lines[static_cast<std::size_t>(below(static_cast<int>(lines.size())))];
                 std::vector<std::string> cells = splitCells(line);
-                cells[static_cast<std::size_t>(below(static_cast<int>(cells.size())))] =
-                    kTokens[static_cast<std::size_t>(below(static_cast<int>(kTokens.size())))];
+                cells[static_cast<std::size_t>(below(static_cast<int>(cells.size())))] = token();
                 line = joinCells(cells);
                 text = joinLines(lines);
                 break;
@@ -140,7 +156,11 @@
         }
     }
 
+    // Returns a random entry of the token list.
+    const char* token() { return tokens_[static_cast<std::size_t>(below(static_cast<int>(tokens_.size())))]; }
+
     std::mt19937 rng_;
+    std::span<const char* const> tokens_;
 };
 
 // A successfully parsed balance must hold these: a bounded number of spawn rules, each in a valid
@@ -282,13 +302,101 @@
     }
 }
 
+// Valid name files in both table forms, each with a comment line, a header and the same four heroes.
+const std::string kNarrowNames =
+    "# names\nname_en\tname_ru\nAldric\tОлдрик\nBertram\tБертрам\nCedric\tСедрик\nGodfrey\tГодфри\n";
+const std::string kWideNames = "# names\n" + std::string{kWideHeader} +
+                               "\nAldric\tОлдрик\tОлдрік\t奥德里克\tオルドリック\t올드릭\n"
+                               "Bertram\tБертрам\tБертрам\t伯特伦\tバートラム\t버트럼\n"
+                               "Cedric\tСедрик\tСедрік\t塞德里克\tセドリック\t세드릭\n"
+                               "Godfrey\tГодфри\tГодфрі\t戈弗雷\tゴドフリー\t고드프리\n";
+
+// A freshly loaded name table must hold these: it has pairs, the first one is current, and every
+// name present is valid. The pair picked by `seed` then serves each language from its own column,
+// and in English where that column is empty or the language has none.
+void expectSoundNames(HeroNames& names, std::uint64_t seed) {
+    ASSERT_FALSE(names.pairs().empty());
+    EXPECT_EQ(names.currentIndex(), 0u);
+    for (const HeroNamePair& pair : names.pairs()) {
+        ASSERT_TRUE(isValidHeroName(pair.name_en()));
+        ASSERT_TRUE(isValidHeroName(pair.name_ru()));
+        for (const std::string& name : pair.names) {
+            // The columns a two-column table lacks stay empty.
+            ASSERT_TRUE(name.empty() || isValidHeroName(name)) << name;
+        }
+    }
+    names.pick(seed);
+    ASSERT_EQ(names.currentIndex(), seed % names.pairs().size());
+    const HeroNamePair& picked = names.pairs()[static_cast<std::size_t>(names.currentIndex())];
+    for (std::size_t i = 0; i < kHeroNameColumns.size(); ++i) {
+        const std::string_view code = kHeroNameColumns[i].substr(std::string_view{"name_"}.size());
+        EXPECT_EQ(names.current(code), picked.names[i].empty() ? picked.name_en() : picked.names[i]) << code;
+    }
+    EXPECT_EQ(names.current("de"), picked.name_en());
+}
+
+TEST(HeroNamesFuzz, NameCheckIsStrict) {
+    // expectSoundNames relies on isValidHeroName. The limit counts characters, not bytes.
+    EXPECT_TRUE(isValidHeroName("abcdefghijklmnopqrstuvwxy"));
+    EXPECT_TRUE(isValidHeroName("あいうえおかきくけこさしすせそたちつてとなにぬねの"));
+    for (const char* bad : {"", " a", "a ", "a\tb", "abcdefghijklmnopqrstuvwxyz",
+                            "あいうえおかきくけこさしすせそたちつてとなにぬねのは", "\xC2", "\xC0\xAF",
+                            "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(isValidHeroName(bad)) << bad;
+    }
+}
+
+TEST(HeroNamesFuzz, WideTableServesEveryColumn) {
+    // Pins the unmutated table: dropped columns would pass expectSoundNames as empty ones.
+    HeroNames names;
+    std::string error;
+    ASSERT_TRUE(names.loadText(kWideNames, "names.tsv", error)) << error;
+    ASSERT_EQ(names.pairs().size(), 4u);
+    names.pick(6);  // 6 mod 4: the third pair
+    EXPECT_EQ(names.current("en"), "Cedric");
+    EXPECT_EQ(names.current("ru"), "Седрик");
+    EXPECT_EQ(names.current("uk"), "Седрік");
+    EXPECT_EQ(names.current("zh-Hans"), "塞德里克");
+    EXPECT_EQ(names.current("ja"), "セドリック");
+    EXPECT_EQ(names.current("ko"), "세드릭");
+}
+
+TEST(HeroNamesFuzz, FailedReloadKeepsTheTableInForce) {
+    Mutator mutator(60601, kNameTokens);
+    // One object takes every load, so each failure meets the table of an earlier success.
+    HeroNames names;
+    std::string error;
+    ASSERT_TRUE(names.loadText(kWideNames, "names.tsv", error)) << error;
+    int loaded = 0;
+    int failures = 0;
+    for (int i = 0; i < 2 * kIterations; ++i) {
+        std::string text = mutator.below(2) == 0 ? kNarrowNames : kWideNames;
+        mutator.mutate(text);
+        const std::vector<HeroNamePair> pairsBefore = names.pairs();
+        const std::uint64_t indexBefore = names.currentIndex();
+        error.clear();
+        if (names.loadText(text, "names.tsv", error)) {
+            ++loaded;
+            ASSERT_NO_FATAL_FAILURE(expectSoundNames(names, static_cast<std::uint64_t>(i)));
+            continue;
+        }
+        ++failures;
+        ASSERT_TRUE(isWellFormedMessage(error, {"names.tsv"})) << error;
+        ASSERT_EQ(names.currentIndex(), indexBefore);
+        ASSERT_EQ(names.pairs().size(), pairsBefore.size());
+        for (std::size_t p = 0; p < pairsBefore.size(); ++p) {
+            ASSERT_EQ(names.pairs()[p].names, pairsBefore[p].names);
+        }
+    }
+    // The mutations must reach both outcomes.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(failures, 0);
+}
+
 TEST(HeroNamesFuzz, MutatedNamesFailOnlyWithAMessage) {
     Mutator mutator(31337);
-    // A valid name file with a comment line, a header and four name pairs.
-    const std::string base =
-        "# names\nname_en\tname_ru\nAldric\tОлдрик\nBertram\tБертрам\nCedric\tСедрик\nGodfrey\tГодфри\n";
     for (int i = 0; i < 2 * kIterations; ++i) {
-        std::string text = base;
+        std::string text = kNarrowNames;
         // One iteration in three uses random bytes instead of a mutated copy of the base text.
         if (mutator.below(3) == 0) {
             text = mutator.randomBytes(200);
@@ -300,14 +408,8 @@
         // loadText reports failure through its return value and the error string rather than by
         // throwing.
         if (names.loadText(text, "names.tsv", error)) {
-            ASSERT_FALSE(names.pairs().empty());
-            for (const HeroNamePair& pair : names.pairs()) {
-                ASSERT_TRUE(isValidHeroName(pair.name_en()));
-                ASSERT_TRUE(isValidHeroName(pair.name_ru()));
-            }
-            // pick, given the iteration number, must leave currentIndex within the loaded pairs.
-            names.pick(static_cast<std::uint64_t>(i));
-            EXPECT_LT(names.currentIndex(), names.pairs().size());
+            // The iteration number is the seed of the pick.
+            ASSERT_NO_FATAL_FAILURE(expectSoundNames(names, static_cast<std::uint64_t>(i)));
         } else {
             ASSERT_TRUE(isWellFormedMessage(error, {"names.tsv"})) << error;
             // After a failed load, the English current name falls back to a fixed text.
